The edge reversal tests mostly look at the edge and hardly at the ports it leaves and joins. After a reversal only the old source port's edge lists are compared, after reversing back none are, and the collector port test never looks at them. A reversal that left the edge listed at a port it no longer uses would pass, and later walks from that port would go wrong. Please make these tests verify the links at both ends, including a parallel edge sharing the ports, plain ports with port adaptation allowed, collectors without it, and reversing collectors back.

The layered store records a connection twice. The edge has `source` and `target`, and each port lists the edge in `outgoing_edges` or `incoming_edges`. A reversal is correct only when both records change together, because a walk that starts at a port never consults the edge's ends to decide what to visit. The comment in the first reversal test says this itself: the lists must change together with the ends, or walks from the port would see the old direction.

The checks under that comment cover only half of it. They confirm that the edge now runs from `tp` to `sp`, that `sp` has no outgoing edge left, and that `sp` lists `e` as incoming. Nothing compares the lists of `tp`. After the second `edge_reverse` the test compares `source` with `sp` and `target` with `tp` and then goes on to the `REVERSED` flag, so there no port list is compared at all, although this is the step that claims to restore the edge.

A concrete faulty result shows the hole. Suppose `edge_reverse` sets the ends correctly and fixes the lists of `sp`, but forgets to remove `e` from `tp`. After one reversal `tp` then has `incoming_edges` equal to `{e}` and `outgoing_edges` equal to `{e}`. Under the present lines every port check passes, because both of them read `sp`. Under the new checks `tp` is the source of the reversed edge, its `incoming_edges` must be empty, and `{e}` fails that expectation.

The collector test has the same gap in a more important form. It reverses with the last argument true, reads `new_source` and `new_target` from the edge, and checks the owner, the collector flag and the side of each. Those checks describe the new ports. The ports that the edge left, `out` and `in`, are never looked at again. If `out` still had `e` in its `outgoing_edges`, node `s` would seem to have both an incoming and an outgoing copy of one edge, and the test would accept that.

I want one statement of what a correctly linked edge looks like and to apply it at each step: the two ends match, the source port lists exactly this edge as outgoing and nothing as incoming, and the target port lists exactly this edge as incoming and nothing as outgoing. Writing these six expectations out at each step is possible, but leaving some of them out is precisely how the present gap arises. A small helper in the test file keeps the steps identical. Because a failure inside it would point at the helper's own line, it takes a short label and puts it into a `SCOPED_TRACE`, so the message says which reversal went wrong.

The helper replaces the existing end comparisons and the two comparisons of `sp`, and it loses none of them. After the first reversal `sp` is the target, so its outgoing list must be empty and its incoming list must be `{e}`, exactly as now. An alternative is to compare the result of `port_connected_edges` for both ports. That is shorter but weaker, since it joins incoming and outgoing edges into one list and cannot tell an edge in the wrong list from one in the right list. I use that query only where I expect nothing in either list.

The helper demands that the edge is alone on its ports, so it cannot show that a reversal leaves other edges untouched. A separate case handles this: a second edge `other` between the same `sp` and `tp`, with only `e` reversed. The expected values are `{other}` for the outgoing list of `sp`, `{e}` for its incoming list, and the mirrored values for `tp`. An implementation that cleared a port's list instead of unlinking one edge would pass every single-edge check and fail here. I reverse only once in this case, because reversing back gives two entries in one list, and their order is not something this test should fix.

The last argument of `edge_reverse` also deserves tighter coverage. The header describes collector ports of the other kind as being used when ports are adapted and an end is a collector. The present tests cover plain ports without adapting and collector ports with adapting. In the two remaining combinations the edge should just swap its ends. If the flag alone led to new collectors, or the collector property alone did, neither present test would notice.

One case can cover both combinations on the same two nodes. A plain edge is reversed with `true` and must run from `tp` to `sp`. Then collector ports are provided, an edge between them is reversed with `false`, and it must run from `in` to `out`. Finally the ports of `s` must be exactly `sp` and `out`, and those of `t` exactly `tp` and `in`, which rules out a collector being created on the side and left unused.

For collectors with adapting I also reverse a second time. After the first reversal `s` owns `out` and `new_target`, and `t` owns `in` and `new_source`, so each node has a collector of either type. `provide_collector_port` returns the node's first port of the requested type, so the second reversal must lead back to `out` and `in`. The header promises restoration only without adapting ports, and I do not read a general promise into it; here the result follows from the reuse of existing collectors.

That second step also pins down the number of ports. If collectors were created anew each time, `s` would end with three ports instead of the two in `{out, new_target}`. I check that the ports just left have no connected edges after each of the two reversals, and that `REVERSED` is true after the first and false after the second. I also run the helper before the first reversal, so that a wrong starting state is not mistaken for a reversal fault.

No program behaviour changes, and every expectation rests on the linking rules documented for the store and on the described behaviour of `edge_reverse` and `provide_collector_port`. I leave the comparisons of bend points and label placements as they are, since they concern the edge's own data and not its links. The cases with a missing source or target also stay unchanged, because they stop with an abort, and what the links look like after an abort is not specified anywhere I would want to rely on.

@@ -20,6 +20,19 @@
 namespace copt = morvik::core::options_gen;
 using morvik::graph::PropertyMap;
 using GP = morvik::alg_layered::options_gen::GraphProperties;
+
+// The edge runs from source to target, and the lists of both ports agree: each port lists the edge
+// once, in the list of its own end, and holds no other edge.
+void expect_sole_edge(const LGraphArena& store, LEdgeId e, LPortId source, LPortId target, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.edge(e).source, source);
+    EXPECT_EQ(store.edge(e).target, target);
+    const std::vector<LEdgeId> only{e};
+    EXPECT_EQ(store.port(source).outgoing_edges, only);
+    EXPECT_TRUE(store.port(source).incoming_edges.empty());
+    EXPECT_EQ(store.port(target).incoming_edges, only);
+    EXPECT_TRUE(store.port(target).outgoing_edges.empty());
+}
 
 // The side follows from where the port lies relative to the node, and the layout direction settles
 // positions that fit two sides.
@@ -194,12 +207,9 @@
 
     // With the last argument false the edge keeps its two ports and just swaps their roles.
     edge_reverse(b.store, e, false);
-    EXPECT_EQ(b.store.edge(e).source, tp);
-    EXPECT_EQ(b.store.edge(e).target, sp);
-    // The ports' edge lists must change together with the edge's ends, or walks from the port
+    // The ports' edge lists must change together with the edge's ends, or walks from either port
     // would see the old direction.
-    EXPECT_TRUE(b.store.port(sp).outgoing_edges.empty());
-    EXPECT_EQ(b.store.port(sp).incoming_edges, std::vector<LEdgeId>{e});
+    expect_sole_edge(b.store, e, tp, sp, "reversed once");
     EXPECT_TRUE(b.store.edge(e).properties.get(ip::REVERSED));
     EXPECT_EQ(b.store.edge(e).bend_points, (std::vector<KVector>{{3, 3}, {2, 2}, {1, 1}}));
     EXPECT_EQ(b.store.label(head).properties.get(copt::EDGE_LABELS_PLACEMENT), copt::EdgeLabelPlacement::TAIL);
@@ -207,8 +217,7 @@
     EXPECT_FALSE(b.store.label(center).properties.has(copt::EDGE_LABELS_PLACEMENT));
 
     edge_reverse(b.store, e, false);
-    EXPECT_EQ(b.store.edge(e).source, sp);
-    EXPECT_EQ(b.store.edge(e).target, tp);
+    expect_sole_edge(b.store, e, sp, tp, "reversed twice");
     EXPECT_FALSE(b.store.edge(e).properties.get(ip::REVERSED));
     EXPECT_EQ(b.store.edge(e).bend_points, (std::vector<KVector>{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(b.store.label(head).properties.get(copt::EDGE_LABELS_PLACEMENT), copt::EdgeLabelPlacement::HEAD);
@@ -221,6 +230,44 @@
     EXPECT_EQ(abort_text([&] { edge_reverse(b.store, dangling, false); }), "edge without source");
 }
 
+// Only the reversed edge moves: another edge between the same ports keeps its ends and stays in
+// the ports' lists.
+TEST(LGraphUtil, ReversingLeavesAParallelEdgeInPlace) {
+    LGraphBuilder b;
+    const LPortId sp = b.port(b.node(), PortSide::EAST);
+    const LPortId tp = b.port(b.node(), PortSide::WEST);
+    const LEdgeId e = b.edge(sp, tp);
+    const LEdgeId other = b.edge(sp, tp);
+    edge_reverse(b.store, e, false);
+    EXPECT_EQ(b.store.edge(other).source, sp);
+    EXPECT_EQ(b.store.edge(other).target, tp);
+    EXPECT_FALSE(b.store.edge(other).properties.get(ip::REVERSED));
+    EXPECT_EQ(b.store.port(sp).outgoing_edges, std::vector<LEdgeId>{other});
+    EXPECT_EQ(b.store.port(sp).incoming_edges, std::vector<LEdgeId>{e});
+    EXPECT_EQ(b.store.port(tp).incoming_edges, std::vector<LEdgeId>{other});
+    EXPECT_EQ(b.store.port(tp).outgoing_edges, std::vector<LEdgeId>{e});
+}
+
+// Adapting ports changes nothing for plain ports, and collector ports are kept without adapting:
+// in both cases the edge swaps its ends and no port is created.
+TEST(LGraphUtil, ReversingKeepsThePortsUnlessCollectorsAreAdapted) {
+    LGraphBuilder b;
+    const LNodeId s = b.node({10, 10});
+    const LNodeId t = b.node({10, 10});
+    const LPortId sp = b.port(s, PortSide::EAST);
+    const LPortId tp = b.port(t, PortSide::WEST);
+    const LEdgeId plain = b.edge(sp, tp);
+    edge_reverse(b.store, plain, true);
+    expect_sole_edge(b.store, plain, tp, sp, "plain ports, adapting");
+    const LPortId out = provide_collector_port(b.store, s, PortType::OUTPUT, PortSide::EAST);
+    const LPortId in = provide_collector_port(b.store, t, PortType::INPUT, PortSide::WEST);
+    const LEdgeId collected = b.edge(out, in);
+    edge_reverse(b.store, collected, false);
+    expect_sole_edge(b.store, collected, in, out, "collector ports, not adapting");
+    EXPECT_EQ(b.store.node(s).ports, (std::vector<LPortId>{sp, out}));
+    EXPECT_EQ(b.store.node(t).ports, (std::vector<LPortId>{tp, in}));
+}
+
 // With collector ports allowed, an edge cannot simply swap its ends: an output collector must not
 // receive edges. New collectors of the opposite type are provided instead.
 TEST(LGraphUtil, ReversingOntoCollectorPorts) {
@@ -230,6 +277,7 @@
     const LPortId out = provide_collector_port(b.store, s, PortType::OUTPUT, PortSide::EAST);
     const LPortId in = provide_collector_port(b.store, t, PortType::INPUT, PortSide::WEST);
     const LEdgeId e = b.edge(out, in);
+    expect_sole_edge(b.store, e, out, in, "before reversing");
     edge_reverse(b.store, e, true);
     const LPortId new_source = *b.store.edge(e).source;
     const LPortId new_target = *b.store.edge(e).target;
@@ -241,6 +289,21 @@
     EXPECT_EQ(b.store.port(new_target).node, s);
     EXPECT_TRUE(b.store.port(new_target).properties.get(ip::INPUT_COLLECT));
     EXPECT_EQ(b.store.port(new_target).side, PortSide::WEST);
+    expect_sole_edge(b.store, e, new_source, new_target, "reversed once");
+    // The old collectors stay on their nodes, but none of their lists may still name the edge.
+    EXPECT_TRUE(b.store.port_connected_edges(out).empty());
+    EXPECT_TRUE(b.store.port_connected_edges(in).empty());
+    EXPECT_TRUE(b.store.edge(e).properties.get(ip::REVERSED));
+
+    // Each node now has a collector of either type, so reversing back finds the old ones and
+    // creates no port.
+    edge_reverse(b.store, e, true);
+    expect_sole_edge(b.store, e, out, in, "reversed twice");
+    EXPECT_TRUE(b.store.port_connected_edges(new_source).empty());
+    EXPECT_TRUE(b.store.port_connected_edges(new_target).empty());
+    EXPECT_FALSE(b.store.edge(e).properties.get(ip::REVERSED));
+    EXPECT_EQ(b.store.node(s).ports, (std::vector<LPortId>{out, new_target}));
+    EXPECT_EQ(b.store.node(t).ports, (std::vector<LPortId>{in, new_source}));
 }
 
 // Ports on the top and bottom scale in x, ports on the left and right in y. East and south ports
